The tests for the pixel-run collector leave part of its documented behaviour unchecked. The header allows a negative stride, promises that boxes come in bands from top to bottom with each band sorted by x, and says that the results are appended. The tests feed in pictures stored top row first, compare an unordered set of pixels, and start from an empty vector. A mirrored picture, a shuffled result or a cleared output vector could slip through. Please cover bottom-up pictures, the order of the boxes, and collecting two pictures into one vector.

The header for CollectRuns makes three promises that the present tests do not hold it to. The stride of a BitPicture may be negative, with bits pointing at the first byte of the top row. The boxes come in bands from top to bottom, each band sorted by x. The function appends to the vector it is given. I want the Runs tests to pin these down, because a display that draws from bitmaps probably depends on at least the first one.

The strongest existing check is BoxesCoverExactlyTheLitPixels. It builds a noisy picture, collects its boxes, inserts every covered pixel into a set and compares that set with the one from Pixels. That is good evidence for coverage and for the absence of overlap. The picture it passes is always bits.data() with a stride of 8, so the top row is always the first row in memory.

The set is also the reason why the order goes unchecked. A std::set sorts whatever is inserted, so a collector that returned its boxes in reverse would produce the same covered set. The overlap check does not help either, since two boxes overlap or not regardless of which comes first.

EqualRowsBecomeOneTallBox does not fill the gap. Its picture is one bar in columns 3, 4 and 5 through all ten rows, and the result is a single box. One box has no order, and the bar looks the same upside down, so even a reversed picture would give left 3, right 6, top 0 and bottom 10.

The reference function has to change first. Pixels takes a vector, a stride, a width, a height and a polarity, and it indexes the vector with y * stride + x / 8. With a stride of -1 and y equal to 1, that index is -1, which turns into a huge unsigned value for the vector's operator[]. So the reference cannot describe a bottom-up picture at all today. If Pixels takes the osd::BitPicture itself and indexes its bits pointer, the same expression walks backwards through valid memory.

Passing the BitPicture has a second benefit: the reference and the collector then receive the same description, so the two sides cannot disagree about width or polarity through a mistyped argument. I considered keeping the vector and adding a start offset to the parameter list, but that would make five loose arguments into six and repeat what the struct already holds.

For the noisy picture I keep the generation loop as it is and derive the bottom-up storage from the finished bytes. BottomUp copies whole rows from last to first, including the junk past the width, and BottomUpPicture points at the last stored row with a negated stride. Generating a second picture directly in reverse would be possible, but then a difference between the two could come from the generator. Here both descriptions denote the same picture, and the test states that first by comparing their Pixels sets before it involves the collector.

The collection then runs over both descriptions for each polarity, with a SCOPED_TRACE that says which storage direction failed. The coverage comparison and the overlap check stay, applied now to both directions. The origin of (100, 200) is still subtracted in the same way.

The order check works on neighbouring boxes. If two neighbours share a top, they belong to one band, so they must share a bottom as well, and the later one must start no further left than the earlier one's right. If the tops differ, the later box must start at or below the earlier one's bottom. I use greater-or-equal in both places because bounds are exclusive on the right and bottom, and bands of adjacent rows do touch.

A general order check on noise says that something is wrong, but a small picture with exact boxes shows what. Take the four bytes 0x7E, 0x60, 0x60, 0x60 with one byte per row, read bottom-up at origin (10, 20). The top three rows are 0x60, which lights columns 1 and 2, and the foot is 0x7E, which lights columns 1 to 6. The expected boxes are therefore (11, 20, 13, 23) and then (11, 23, 17, 24). A collector that ignored the sign of the stride would put the foot elsewhere or read outside the vector, and no present test would notice.

For order within a band I use a picture 13 wide with 2 bytes per row. Two equal rows of 0xE7, 0x1F have runs at columns 0 to 2, 5 to 7 and 11 to 12, where the last one must stop at the width although the bits go on to column 15. Row 2 carries junk past the width and nothing lit, and rows 3 and 4 light columns 4 to 9 across the byte boundary. That gives three boxes with top 0 and one with top 3, in exactly that order.

The tall bar also deserves a counterpart. If row 5 is widened to 0x1E, it lights columns 3 to 6, so it cannot join its neighbours. The result should be (3, 0, 6, 5), (3, 5, 7, 6) and (3, 6, 6, 10). This shows that merging stops at a differing row and resumes below it, and the original assertions on the single box remain in front of it.

Appending needs two calls on one vector. I use the bytes 0x60 and 0x7E, read top-down at (0, 0) and then bottom-up at (100, 50). The first two boxes must survive the second call, and the second pair must have the wide row first. I place the second picture far from the first on purpose: whether boxes from two calls could ever be joined is a question that the header does not discuss, and I do not want the test to invent an answer.

Box has no equality operator in its header, so ExpectBoxes compares the sizes and then the four fields, naming the index on failure. It asserts the size before it indexes, so a short result fails cleanly. Adding an operator to Box would be shorter to use, but it would change a program header for the benefit of the tests alone. Nothing outside the tests needs to change, and the new expectations rest on what the header promises; I still have to run them against the collector to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The display's arithmetic and the pixel-run collector: pure rules, no windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -159,14 +160,54 @@
 }
 
 // Every lit pixel of a picture as a set, and the union of the collected boxes as a set.
-std::set<std::pair<int, int>> Pixels(const std::vector<std::uint8_t>& bits, int stride, int w, int h, bool litSet) {
-    // Bits are read most significant first, so column x is bit 7 - x%8 of byte x/8. litSet chooses
-    // whether set bits or clear bits count as lit.
+std::set<std::pair<int, int>> Pixels(const osd::BitPicture& picture) {
+    // Bits are read most significant first, so column x is bit 7 - x%8 of byte x/8. The stride is
+    // negative when the bottom row is stored first. litWhenSet chooses whether set bits or clear
+    // bits count as lit.
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) == (litSet ? 1 : 0)) out.insert({x, y});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (((picture.bits[y * picture.stride + x / 8] >> (7 - x % 8)) & 1) == (picture.litWhenSet ? 1 : 0))
+                out.insert({x, y});
     return out;
+}
+
+// The same rows with the bottom row stored first.
+std::vector<std::uint8_t> BottomUp(const std::vector<std::uint8_t>& bits, int stride) {
+    std::vector<std::uint8_t> flipped;
+    for (int start = static_cast<int>(bits.size()) - stride; start >= 0; start -= stride)
+        flipped.insert(flipped.end(), bits.begin() + start, bits.begin() + start + stride);
+    return flipped;
+}
+
+// Describes rows stored bottom row first: the top row is the last one, and the stride leads back.
+osd::BitPicture BottomUpPicture(const std::vector<std::uint8_t>& flipped, int stride, int w, int h, bool litSet) {
+    return osd::BitPicture{flipped.data() + (h - 1) * stride, -stride, w, h, litSet};
+}
+
+// The promised order: bands from top to bottom, and the boxes of one band from left to right.
+void ExpectBandOrder(const std::vector<Box>& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Box& before = boxes[i - 1];
+        const Box& box = boxes[i];
+        if (box.top == before.top) {
+            EXPECT_EQ(box.bottom, before.bottom) << "box " << i;
+            EXPECT_GE(box.left, before.right) << "box " << i;
+        } else {
+            EXPECT_GE(box.top, before.bottom) << "box " << i;
+        }
+    }
+}
+
+// The same boxes in the same order.
+void ExpectBoxes(const std::vector<Box>& boxes, const std::vector<Box>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].left, expected[i].left) << "box " << i;
+        EXPECT_EQ(boxes[i].top, expected[i].top) << "box " << i;
+        EXPECT_EQ(boxes[i].right, expected[i].right) << "box " << i;
+        EXPECT_EQ(boxes[i].bottom, expected[i].bottom) << "box " << i;
+    }
 }
 
 TEST(Runs, BoxesCoverExactlyTheLitPixels) {
@@ -188,18 +229,29 @@
                 if (on) bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         // Columns past the width carry junk that must be ignored.
-        std::vector<osd::Box> boxes;
-        // The boxes come back shifted by the (100, 200) origin, which is subtracted again before
-        // comparing. A pixel that is inserted twice means two boxes overlap.
-        osd::CollectRuns(osd::BitPicture{bits.data(), stride, w, h, litSet}, 100, 200, boxes);
-        std::set<std::pair<int, int>> covered;
-        for (const osd::Box& b : boxes)
-            for (int y = b.top; y < b.bottom; ++y)
-                for (int x = b.left; x < b.right; ++x) {
-                    EXPECT_TRUE(covered.insert({x - 100, y - 200}).second) << "boxes overlap";
-                }
-        // Both polarities are run; with litSet false, the clear bits are the lit ones.
-        EXPECT_EQ(covered, Pixels(bits, stride, w, h, litSet));
+        const std::vector<std::uint8_t> flipped = BottomUp(bits, stride);
+        const osd::BitPicture topDown{bits.data(), stride, w, h, litSet};
+        const osd::BitPicture bottomUp = BottomUpPicture(flipped, stride, w, h, litSet);
+        // Both describe the same picture, so both must give the same lit pixels.
+        const std::set<std::pair<int, int>> lit = Pixels(topDown);
+        EXPECT_EQ(Pixels(bottomUp), lit);
+        for (const osd::BitPicture& picture : {topDown, bottomUp}) {
+            SCOPED_TRACE(picture.stride < 0 ? "bottom-up" : "top-down");
+            std::vector<osd::Box> boxes;
+            // The boxes come back shifted by the (100, 200) origin, which is subtracted again
+            // before comparing. A pixel that is inserted twice means two boxes overlap.
+            osd::CollectRuns(picture, 100, 200, boxes);
+            std::set<std::pair<int, int>> covered;
+            for (const osd::Box& b : boxes)
+                for (int y = b.top; y < b.bottom; ++y)
+                    for (int x = b.left; x < b.right; ++x) {
+                        EXPECT_TRUE(covered.insert({x - 100, y - 200}).second) << "boxes overlap";
+                    }
+            // Both polarities are run; with litSet false, the clear bits are the lit ones.
+            EXPECT_EQ(covered, lit);
+            // The set forgets the order of the boxes, so that is checked on its own.
+            ExpectBandOrder(boxes);
+        }
     }
 }
 
@@ -215,6 +267,39 @@
     EXPECT_EQ(boxes[0].right, 6);
     EXPECT_EQ(boxes[0].top, 0);
     EXPECT_EQ(boxes[0].bottom, 10);
+
+    // A row that differs ends the band above it, and the rows below it form a new one.
+    bits[5 * 2] = 0x1E;  // columns 3 to 6
+    boxes.clear();
+    osd::CollectRuns(osd::BitPicture{bits.data(), 2, 16, 10, true}, 0, 0, boxes);
+    ExpectBoxes(boxes, {Box{3, 0, 6, 5}, Box{3, 5, 7, 6}, Box{3, 6, 6, 10}});
+}
+
+TEST(Runs, BottomUpRowsKeepTheirPlaces) {
+    // An L, 4 rows high: its foot is stored first and must still come out at the bottom.
+    const std::vector<std::uint8_t> bits = {0x7E, 0x60, 0x60, 0x60};
+    std::vector<osd::Box> boxes;
+    osd::CollectRuns(BottomUpPicture(bits, 1, 8, 4, true), 10, 20, boxes);
+    ExpectBoxes(boxes, {Box{11, 20, 13, 23}, Box{11, 23, 17, 24}});
+}
+
+TEST(Runs, BandsComeFromTheTopAndBoxesFromTheLeft) {
+    // 13 columns wide, so the low three bits of each second byte are junk. Rows 0 and 1 have three
+    // runs, the last one at the right edge. Row 2 is blank. Rows 3 and 4 have one run across the
+    // byte boundary.
+    const std::vector<std::uint8_t> bits = {0xE7, 0x1F, 0xE7, 0x1F, 0x00, 0x07, 0x0F, 0xC7, 0x0F, 0xC7};
+    std::vector<osd::Box> boxes;
+    osd::CollectRuns(osd::BitPicture{bits.data(), 2, 13, 5, true}, 0, 0, boxes);
+    ExpectBoxes(boxes, {Box{0, 0, 3, 2}, Box{5, 0, 8, 2}, Box{11, 0, 13, 2}, Box{4, 3, 10, 5}});
+}
+
+TEST(Runs, SecondPictureIsAppendedToTheFirst) {
+    // The same two bytes, read top row first and then bottom row first at another origin.
+    const std::vector<std::uint8_t> bits = {0x60, 0x7E};
+    std::vector<osd::Box> boxes;
+    osd::CollectRuns(osd::BitPicture{bits.data(), 1, 8, 2, true}, 0, 0, boxes);
+    osd::CollectRuns(BottomUpPicture(bits, 1, 8, 2, true), 100, 50, boxes);
+    ExpectBoxes(boxes, {Box{1, 0, 3, 1}, Box{1, 1, 7, 2}, Box{101, 50, 107, 51}, Box{101, 51, 103, 52}});
 }
 
 }  // namespace
